ScreenParticleCommand carries a radius, but the runner ignores it. Icons leave the source along one straight line, so several of them look like a single file and a caller cannot ask for a burst.

When the radius is positive, icons should first spread out to different points around the source, no farther away than the radius, and then fly on to the target. The spread should be the same on every run. Each icon should still land as long after its launch as it does today, so onFinish is not delayed. Without a positive radius the flight should stay as it is.

ScreenParticleCommand has a radius field that defaults to 0. Run passes the common start point, the offset, a delay and the shared Flight to Fly, and the radius goes nowhere. A caller who sets it to 40 gets exactly what a caller who leaves it at 0 gets.

The visible result is a queue. Fly computes from + (to - from) * eased, and from is the same for every icon of a command. With a target that stands still, the icons therefore share one line and differ only by the stagger of 0.08 seconds per index. That suits a single icon, but a handful of rewards reads better when they spill out of the source before they travel.

The path needs two legs: a short burst from the source to a scattered point, then the flight from there to the target. I put both into a small IconPath value with an At function, so Fly keeps its loop, its handle checks and its countdown, and only asks where the icon is at t. The old easing formula becomes EaseOut, because both legs use it.

The important constraint is time. The loop runs until elapsed reaches ScreenParticleFlightSeconds, which is 0.6, and callers use onFinish to wait for the landing. If I added the burst in front of the flight, that callback would come later. So the burst takes a quarter of the existing time, 0.15 seconds, and the second leg is compressed into the remaining 0.45. The loop condition and the delay stay untouched.

A simpler formula would keep one eased flight and add a sideways bulge that fades out. It needs no second leg, but the icon is already moving towards the target while it spreads, so it would not reach its scattered point around the source. The radius would then be only a loose strength setting. With two legs it is a real distance from the source, in the same units as the positions.

For the scattered points I prefer a fixed pattern to random numbers. Icon i turns by the golden angle times i, and its distance is radius * sqrt((i + 1) / amount). Consecutive icons then leave in clearly different directions, the points fill the disc rather than only its rim, and the last one lies at the radius. The pattern is repeatable, so a test can predict a position without a seed. The points stay in the x and y plane, where RectTransform keeps its anchored position.

Take amount 4, radius 40, a source at (100, 100) and a fixed target at (500, 100) with no offset. Icon 0 has distance 40 * sqrt(1/4) = 20 and angle 0, which points up, so its scattered point is (100, 120). At t = 0.25 the present formula gives an eased value of 0.4375 and puts the icon at (275, 100). The new path puts it at (100, 120), where the burst has just ended. At t = 0.5 the present code gives (400, 100). The new second leg is a third done in time and 5/9 done in distance, which gives about (322.2, 108.9). At t = 1 both give (500, 100).

With radius 0 the new path has to match the old one, not merely resemble it. In that case scattered equals from and burst is 0, so t < burst is never true for a clamped t. The second leg then evaluates EaseOut((t - 0) / (1 - 0)) from from, which is the old expression. The same target at t = 0.5 still gives (400, 100). A negative radius takes this route too, because the check is radius > 0, and so does a radius that is not a number.

The waiting icons need no special case. While elapsed is below zero, t clamps to 0, and At(0, to) returns the source with or without a burst. A division by zero cannot happen either: t / burst is evaluated only when t is below burst, so burst is positive there, and 1 - burst is at least 0.75. A long frame may jump over the burst entirely, but the clamp still brings the icon to the target at t = 1.

The moving target still works, since At receives the to that the loop refreshes each frame. It affects only the second leg, because the burst depends on the source alone. If the target is already gone before the first look, to keeps its initial value, the source position. An icon with a radius then spreads out and returns to the source, while one without a radius stays put as it does now. I find that acceptable, as the command still ends on time.

Fly is a coroutine that outlives the call, so the path has to be a by-value parameter, just as from is today. IconPath holds only two vectors and a float, so the copy in the coroutine frame is cheap. The comment about three quarters of the path at half time describes the old single leg, so it moves to EaseOut, where the figure is still right. The description at the top of the file should mention the burst as well.

A test should pin down the positions above for radius 40, check that every scattered point lies within the radius, and compare radius 0 with the present straight line. It should also check that onFinish arrives in the same frame for both radii. Any caller that already sets a positive radius will see its icons spread after this, which is the point of the field, but such callers still have to be checked for a radius that was chosen while it had no effect.

@@ -2,10 +2,12 @@
  * Sends icons from one interface element to another and reports once when all of them are done.
  * Run checks the command, creates one object per icon and starts a Fly coroutine for each. The
  * coroutines outlive Run and share one Flight, whose count tells the last of them to call
- * onFinish.
+ * onFinish. With a positive radius the icons first burst out to points around the source; the burst
+ * is part of the flight time, so it does not delay the landing.
  */
 #include "Features/Mansion/ScreenParticleCommand.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr float IconSize = 56.0f;
+// The share of its flight time that a scattered icon spends on the burst.
+constexpr float BurstShare = 0.25f;
+// The golden angle in radians: successive icons turned by it never line up and fill a disc evenly.
+constexpr float ScatterTurn = 2.3999632f;
 
 // Shared by the icons of one command: the last to land finishes it.
 struct Flight {
@@ -35,16 +41,49 @@
     std::function<void()> onFinish;
 };
 
+// Quick at the start, gentle at the end: halfway through the time, three quarters of the way are done.
+float EaseOut(float t) {
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// The way of one icon: a burst from the source to a point near it, then the flight to the target.
+struct IconPath {
+    Engine::Vector3 from;
+    Engine::Vector3 scattered;
+    // Share of the time the burst takes; at 0 the icon flies straight from `scattered`.
+    float burst;
+
+    // The place at `t`, which runs from 0 at the launch to 1 at the landing on `to`.
+    Engine::Vector3 At(float t, const Engine::Vector3& to) const {
+        if (t < burst)
+            return from + (scattered - from) * EaseOut(t / burst);
+        return scattered + (to - scattered) * EaseOut((t - burst) / (1.0f - burst));
+    }
+};
+
+// The points fill a disc around the source in the interface's plane, the last icon's at the radius
+// itself. They depend on nothing but the arguments, so a command looks the same each time.
+IconPath MakePath(const Engine::Vector3& from, float radius, int32_t index, int32_t amount) {
+    IconPath path{from, from, 0.0f};
+    if (radius > 0.0f) {
+        const float distance = radius * std::sqrt(static_cast<float>(index + 1) / static_cast<float>(amount));
+        const float angle = ScatterTurn * static_cast<float>(index);
+        path.scattered = from + Engine::Vector3(distance * std::sin(angle), distance * std::cos(angle), 0.0f);
+        path.burst = BurstShare;
+    }
+    return path;
+}
+
 // The icon can be destroyed while the coroutine is suspended, so it is looked up through a handle
 // after each frame. The shared pointer is taken by value to keep the count alive until the last
 // icon ends.
 Engine::Task<void> Fly(Engine::GameObject& icon, Engine::Handle<Engine::Transform> target,
-                       Engine::Vector3 from, Engine::Vector3 offset, float delay, std::shared_ptr<Flight> flight) {
+                       IconPath path, Engine::Vector3 offset, float delay, std::shared_ptr<Flight> flight) {
     const Engine::Handle<Engine::GameObject> handle(&icon);
     // Below zero, t clamps to 0 and the icon waits at the source. The third icon, with a delay of
     // 0.16, ends about 0.76 seconds after the launch.
     float elapsed = -delay;
-    Engine::Vector3 to = from;
+    Engine::Vector3 to = path.from;
     while (elapsed < ScreenParticleFlightSeconds) {
         elapsed += Engine::Time::deltaTime();
         Engine::GameObject* alive = handle.Get();
@@ -55,11 +94,8 @@
         if (const Engine::Transform* aim = target.Get())
             to = aim->position() + offset;
         const float t = glm::clamp(elapsed / ScreenParticleFlightSeconds, 0.0f, 1.0f);
-        // Eased out: quick off the source, gentle onto the target.
-        const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-        // Halfway through the time, t is 0.5 and eased is 0.75, so three quarters of the path are
-        // done.
-        alive->transform().SetPosition(from + (to - from) * eased);
+        // A moving target bends only the flight after the burst; the burst stays around the source.
+        alive->transform().SetPosition(path.At(t, to));
         co_await Engine::NextFrame();
     }
     Engine::Destroy(handle.Get());
@@ -101,7 +137,8 @@
         image->sprite = sprite;
         image->color = sprite.empty() ? command.trailsColor : Engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
         object->transform().SetPosition(from);
-        Engine::Forget(Fly(*object, Engine::Handle<Engine::Transform>(command.target), from, command.offset,
+        const IconPath path = MakePath(from, command.radius, i, command.amount);
+        Engine::Forget(Fly(*object, Engine::Handle<Engine::Transform>(command.target), path, command.offset,
                            0.08f * static_cast<float>(i), flight));
     }
 }
